The gradient tests exercise the colour adjustment of stops only through the midtones factor, and with the factor set before the gradient is made. Please also cover the black level, a translucent stop's alpha, and an adjustment that applies only while a stop is added.

A gradient stop goes through the colour adjustment of the output that made the gradient. NativeRenderCommandGraphicsOutput defines that adjustment with two factors, midtones and black level, and says that alpha stays as it is. The checks so far work with grey stops and a midtones factor of 0.5 that is already in force when the gradient is created. An implementation that ignored the black level, adjusted alpha as well, or read the factors at creation could therefore probably still pass.

The first new test sets a black level of 0.5 and adds one stop of 0x80000000, which is black at alpha 128. The formula gives 0 * (1 - 0.5) + 0.5 = 0.5 for each colour channel, and premultiplying by 128/255 gives about 64 of 255. Without the black level the colour channel would be 0. If alpha were lifted too, it would come out near 191 instead of 128. A translucent stop is needed here, because an alpha of 1 maps to 1 under the formula and would hide the mistake.

The second test is about timing and runs for each gradient kind through GetParam. It creates the gradient with no adjustment, sets midtones to 0.5, adds the stop, and sets both factors back to 0 before painting. A stop of 0xFF808080 must show about 96. Factors taken at creation or at the time of painting would both leave it at 128, so this one value rules out both mistakes. Three separate streams are needed, because the factors change between them.

I set the factors through output().setColorAdjustment rather than through the render command. That method takes the midtones and black level directly, so the expected values follow from the formula without depending on how the command's operands map to factors. One stop is enough, since a gradient with a single stop paints its colour everywhere. I allow a difference of 1 per channel for rounding, and I check a single colour channel because the stops are grey or black, so all three channels are equal.

@@ -34,6 +34,17 @@
     }
 }
 
+TEST_F(PatternTest, BlackLevelLiftsAGradientStopAndLeavesItsAlpha) {
+    // Black level 0.5 lifts black to 0.5; premultiplied by alpha 128/255 that is 64 of 255.
+    output().setColorAdjustment(0, 0.5f);
+    RenderCommandWriter writer;
+    writer.createLinearGradient(PATTERN, 0, 0, 4, 0).addColorStop(PATTERN, 0, 0x80000000);
+    writer.setColorPattern(PATTERN).paint();
+    run(writer);
+    EXPECT_LE(std::abs(static_cast<int>(channel(pixel(2, 2), 24)) - 128), 1);
+    EXPECT_LE(std::abs(static_cast<int>(channel(pixel(2, 2), 0)) - 64), 1);
+}
+
 // Writes the creation of a gradient of one kind over the 4 x 4 pixels at the origin.
 using GradientCreation = void (*)(RenderCommandWriter&);
 
@@ -56,6 +67,20 @@
     for (int shift : {0, 8, 16}) {
         EXPECT_LE(std::abs(static_cast<int>(channel(pixel(2, 2), shift)) - 96), 1) << shift;
     }
+}
+
+TEST_P(GradientKindTest, StopTakesTheAdjustmentInForceWhileItIsAdded) {
+    // Midtones 0.5 neither at the creation nor at the use, where 128 would stay 128.
+    RenderCommandWriter creation;
+    GetParam()(creation);
+    run(creation);
+    output().setColorAdjustment(0.5f, 0);
+    RenderCommandWriter stop;
+    run(stop.addColorStop(PATTERN, 0, 0xFF808080));
+    output().setColorAdjustment(0, 0);
+    RenderCommandWriter use;
+    run(use.setColorPattern(PATTERN).paint());
+    EXPECT_LE(std::abs(static_cast<int>(channel(pixel(2, 2), 0)) - 96), 1);
 }
 
 TEST_P(GradientKindTest, StopAddedAfterTheGradientWasUsedShowsAtItsNextUse) {
